The registry tests cover transactions only through `Update` calls that either keep or drop all their changes. `View` is never called, and neither is `Store`, which lets a running `Update` write its changes early. Please extend the tests so that they pin down what `View` gives its callback and returns, what remains when an `Update` fails after it has already stored something, and how a transaction reports unstored changes. Damaged files should also be shown to refuse both kinds of transaction without running the callback. Callers order other file writes by these promises, so a regression should not pass unnoticed.

The `Registry` class offers two transaction calls, `View` and `Update`, and the `RegistryEdit` handed to their callbacks has a `Store` method that writes the changes made so far while the lock is still held. The present transaction test exercises `Update` with a callback that returns either 7 or `REG_OK`, so it proves only the two simple outcomes: nothing is stored, or everything is. A mistake in `View`, in `Store` or in the flag behind `HasUnstoredChanges` would pass through these tests.

The most important gap is the mixed outcome. `Registry.h` says that when the callback returns nonzero, the changes it has not stored yet are dropped, which implies that changes already stored stay. `Store` exists so that a transaction can write another file after its registry changes and have every other reader see them in that order. If a failing `Update` restored the old content, or if its final step wrote the leftover changes anyway, that ordering would be broken, and the present checks would not notice either case.

For the mixed case I start with `Level` equal to 1 under the key `U`. The callback sets `Level` to 5, calls `Store`, then sets `Key1` to 6 and returns 7. The result must be 7, `Level` must read as 5, and `U` must hold one value, because `Key1` came after the store. In the existing test the same two settings with a result of 7 leave `Level` at 1, since nothing is stored early there. The two tests next to each other show exactly what `Store` changes.

Reading the values back through the registry afterwards would not show when the write took place. I therefore read the raw file with `ReadWholeFile` before the transaction, again inside the callback just after `Store`, and once more when `Update` has returned. The second content must differ from the first, which shows that the write happens during the transaction. The third must equal the second, which shows that the failing end of the transaction writes nothing more. Comparing whole contents keeps the test independent of the file format.

`HasUnstoredChanges` deserves checks at the points where its answer should flip. At the start of an `Update` it must be false, and after setting `Level` from 1 to 5 it must be true. I put these two checks into the existing `update` lambda, because that lambda already starts from `Level` equal to 1 in both of its runs: the first run drops its changes. In the new `Store` test the answer must return to false after storing and become true again once `Key1` is set. A `Store` with no pending changes should also return `REG_OK`, as `RegistryEdit.h` promises.

For `View`, the callback receives a const `RegistryEdit`, so the compiler already rejects a direct call to a changing method. I considered copying the object to reach the `REG_ACCESS_DENIED` answer for changes, but that would test a way of using the class that nobody is meant to choose. What matters to a caller is that the callback reads the stored content, that its result is passed back unchanged, and that the file is left as it was. With `Level` stored as 1, a lookup through `u` and `LEVEL` must give 1, and a callback result of 7 must come back as 7.

`View` shares with `Update` the rule that the registry must not be called from inside the callback. The existing lambda checks this for `Update` by expecting `REG_ACCESS_DENIED` from `reg.GetDword`. I make the same check inside `View`, because a shared lock could easily tempt someone to let nested reads through, and the header says such calls are refused. I read the value through the view before making the refused call, so the two checks do not affect each other.

The damaged-file loop checks `GetDword` and `SetDword` but not the transactions themselves. A callback that ran on an empty or partly loaded copy could draw wrong conclusions or write other files, even if the registry file survived. I count the callback runs and expect `REG_CORRUPT` from both calls with the count still at 0. Both callbacks return the incremented count, so if one did run by mistake, its nonzero result would fail the status check as well. Placing this before the final comparison means that the untouched-file check covers the transactions too.

The test for leftover temporaries makes one read and then expects the leftover file to be still there. A `View` belongs at the same point, because it is also a read and takes only a shared lock. Temporaries are meant to be removed only when a save happens. One extra call before the existing check is enough.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention `View` and early storing. The comment above the all-or-nothing test says that edits are stored only when the result is `REG_OK`, which is too strong once `Store` is in the picture, so it needs that exception. The expectations follow from the two headers and from the behaviour that the existing checks already assume, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The tests cover the file-backed Registry: values surviving a reopen of the same file,
  * case-insensitive lookups that keep stored spellings, deletion, file permissions, refusal of
- * damaged files, two processes writing at once, all-or-nothing Update, and removal of leftover
+ * damaged files, two processes writing at once, all-or-nothing Update, reading through View,
+ * storing part of an Update early, and removal of leftover
  * temporaries. Each test works in its own TempDir, so no registry file is shared between tests.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
         // A write to the damaged file is refused too, and the comparison below proves the file on
         // disk was left untouched.
         EXPECT_EQ(REG_CORRUPT, reg.SetDword(HKLM, kLogon + std::string("\\Admin"), "Level", 1));
+        // Transactions are refused as well, and their callbacks never run.
+        int runs = 0;
+        EXPECT_EQ(REG_CORRUPT, reg.View([&](const RegistryEdit&) { return ++runs; }));
+        EXPECT_EQ(REG_CORRUPT, reg.Update([&](RegistryEdit&) { return ++runs; }));
+        EXPECT_EQ(0, runs);
         EXPECT_NE(std::string::npos, reg.LastError().find("damaged"));
         std::string after;
         ASSERT_TRUE(ReadWholeFile(path, after));
@@ -174,7 +180,8 @@
 }
 
 // Update passes its callback a RegistryEdit and returns the callback's result. The edits are
-// stored only when that result is REG_OK.
+// stored only when that result is REG_OK, except for those the callback has already stored itself
+// with Store (tested separately below).
 TEST(Registry, UpdateStoresAllItsChangesOrNone) {
     TempDir dir;
     const std::string path = dir.File("reg.dat");
@@ -182,7 +189,9 @@
     ASSERT_EQ(REG_OK, reg.SetDword(HKLM, "U", "Level", 1));
     auto update = [&](int result) {
         return reg.Update([&](RegistryEdit& edit) {
+            EXPECT_FALSE(edit.HasUnstoredChanges());
             edit.SetDword(HKLM, "U", "Level", 5);
+            EXPECT_TRUE(edit.HasUnstoredChanges());
             edit.SetDword(HKLM, "U", "Key1", 6);
             edit.DeleteKey(HKLM, "Gone");
             uint32_t seen = 0;
@@ -211,6 +220,58 @@
     EXPECT_EQ(6u, values[1].number);
 }
 
+// Store writes the changes made so far while the Update is still running. A nonzero result then
+// drops only the changes made after it.
+TEST(Registry, StoredChangesOutliveAnUpdateThatFails) {
+    TempDir dir;
+    const std::string path = dir.File("reg.dat");
+    Registry reg(path);
+    ASSERT_EQ(REG_OK, reg.SetDword(HKLM, "U", "Level", 1));
+    std::string before, stored, after;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    const int result = reg.Update([&](RegistryEdit& edit) {
+        EXPECT_EQ(REG_OK, edit.Store());  // nothing to store yet is no failure
+        edit.SetDword(HKLM, "U", "Level", 5);
+        EXPECT_EQ(REG_OK, edit.Store());
+        EXPECT_FALSE(edit.HasUnstoredChanges());
+        EXPECT_TRUE(ReadWholeFile(path, stored));
+        edit.SetDword(HKLM, "U", "Key1", 6);
+        EXPECT_TRUE(edit.HasUnstoredChanges());
+        return 7;
+    });
+    EXPECT_EQ(7, result);
+    // The file changed during the transaction, and its failing end wrote nothing more.
+    EXPECT_NE(before, stored);
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(stored, after);
+    std::vector<RegValue> values;
+    ASSERT_EQ(REG_OK, reg.EnumValues(HKLM, "U", values));
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("Level", values[0].name);
+    EXPECT_EQ(5u, values[0].number);
+}
+
+// View passes its callback the stored content for reading and returns the callback's result.
+TEST(Registry, ViewReadsTheStoredContentAndLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string path = dir.File("reg.dat");
+    Registry reg(path);
+    ASSERT_EQ(REG_OK, reg.SetDword(HKLM, "U", "Level", 1));
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(path, before));
+    const int result = reg.View([&](const RegistryEdit& view) {
+        uint32_t seen = 0;
+        EXPECT_EQ(REG_OK, view.GetDword(HKLM, "u", "LEVEL", seen));
+        EXPECT_EQ(1u, seen);
+        // As in an Update, the registry itself is refused from inside.
+        EXPECT_EQ(REG_ACCESS_DENIED, reg.GetDword(HKLM, "U", "Level", seen));
+        return 7;
+    });
+    EXPECT_EQ(7, result);
+    ASSERT_TRUE(ReadWholeFile(path, after));
+    EXPECT_EQ(before, after);
+}
+
 // Only temporaries named after this registry file (path + ".tmp…") are removed, and only when a
 // save happens. A similarly named file belonging to a different name survives.
 TEST(Registry, SaveRemovesTemporariesThatKilledSavesLeft) {
@@ -221,6 +282,7 @@
     Registry reg(path);
     uint32_t v = 0;
     reg.GetDword(HKLM, "K", "v", v);  // reading leaves them
+    reg.View([](const RegistryEdit&) { return 0; });  // and so does a View
     EXPECT_TRUE(std::ifstream(path + ".tmpK1lled").good());
     ASSERT_EQ(REG_OK, reg.SetDword(HKLM, "K", "v", 1));
     EXPECT_FALSE(std::ifstream(path + ".tmpK1lled").good());
